The answers of varmax, varmin and avg depend on the order of the values. A not-a-number that comes first makes varmax and varmin return not-a-number, while one that comes later is silently skipped. avg can return infinity for finite values because its running sum overflows, and it can drop a small value that stands between two large ones that cancel. Model results should not hinge on argument order like this. A not-a-number should always show in the answer, +0 should count as larger than -0, and avg should survive such sums. Last digits of avg may change; an empty list still gives 0.

All three functions go through fold_tagged, which keeps one double called acc and a count. The first value is copied into acc. After that the Fold argument decides whether the next value replaces acc by a comparison or is added to it. At the end the mean divides acc by count. This is short, but the result depends on where in the list an awkward value stands.

The clearest case is a not-a-number in varmax or varmin. The maximum is taken with v > acc ? v : acc, and every comparison with a not-a-number is false. If the not-a-number comes first, it is copied into acc and no later value can replace it, so the answer is a not-a-number. If it comes second or later, the comparison is false and acc keeps the previous number, so the bad value disappears without a trace.

Concretely, varmax(0, NAN, 0, 1.0, -1) returns a not-a-number today, while varmax(0, 1.0, 0, NAN, -1) returns 1.0. Both calls hold the same two values. For a modeller the second answer is the worse one, because an equation that has gone wrong upstream is hidden behind a plausible number.

I have to choose one rule for both orders. Skipping every not-a-number would also be consistent, and it is what std::fmax does. I prefer to let it through, because avg already does so: adding a not-a-number to acc leaves a not-a-number whatever the position. With that choice all three functions agree, and a broken input stays visible in the model's results.

Zeros have a milder form of the same problem. 0.0 and -0.0 compare equal, so today the first of them wins in both varmax and varmin. The sign matters if the model goes on to divide by the result, and the fix is one extra test with std::signbit. I treat the positive zero as the larger one, so varmax prefers 0.0 and varmin prefers -0.0 in either order.

The mean has two weaknesses, and both come from the plain acc += v. The first is overflow. For the values 1.5e308, 1.5e308 and -1.5e308, acc becomes infinite at the second value, the third cannot bring it back, and avg returns infinity. If the negative value stands in the middle, the running sum stays finite and the answer is about 5e307, which is correct.

The second weakness is absorption. For 1e16, 1.0 and -1e16, the sum 1e16 + 1.0 rounds back to 1e16, because neighbouring doubles are 2 apart at that size. The third value then brings acc to 0, so avg returns 0. With the 1.0 at the end of the list the same values give one third.

For absorption I use a compensated sum. Mean keeps sum_ as before and gathers in lost_ what each addition rounds off, computed from whichever operand is larger in magnitude. In the example lost_ becomes 1 at the second value and stays 1 at the third, while sum_ returns to 0, so result gives (0 + 1) / 3. Sorting the values first would need storage for a list of unknown length. An exact sum would need far more code than an average in a model equation justifies. One correction term can still lose something when values cancel at several very different magnitudes, and I accept that.

For overflow I keep a second running sum, scaled_sum_, of the values multiplied by 2 to the power -32. Its count is an int, so it cannot overflow for finite values. It is used only when the ordinary total is not finite. For the overflow example the total is not finite, so result divides scaled_sum_ by 3 and by kScale and returns about 5e307. Dividing each value by the count up front would avoid the second sum, but the count is not known until the negative tag has been read.

Infinities and not-a-numbers in the list itself need care, because the compensation step turns into infinity minus infinity. This is why result tests the total with std::isfinite and never returns a non-finite total directly. The scaled sum goes through plain addition and so gives what acc gives now: infinity if there are infinities of one sign, and a not-a-number for opposite infinities or a not-a-number input.

Ordinary lists should come out as they do now. Lists of int values sum exactly, so lost_ stays zero and avg returns the same quotient as before. For fractional values such as 0.1, 0.2 and 0.3 the last digit of the mean may move, because the correction takes back rounding that acc used to keep. I add lost_ only when it is non-zero, so that a mean of negative zeros keeps its sign. An empty list still gives 0 in all three functions.

As for structure, adding these rules as more branches on Fold would put state for three different jobs into one loop. I make each fold a small class with add and result, and fold_tagged becomes a template over that class. The loop then deals only with the tags: 0 and 4 read a double, 1 and 5 an int, and any other tag still ends the list. The enum has no purpose left and goes away.

varmax, varmin and avg keep their names and their variadic signatures, which matters because they are also part of the model interface as ordinals 103, 104 and 105. Only the call to fold_tagged inside each of them changes. The maths functions I need come from cmath, which is already included. The file's opening comment should also state the rules, since model authors depend on them.

A test should give each function the same values in different orders. For varmax and varmin that means a not-a-number first, in the middle and last, and both orders of 0.0 and -0.0 checked with std::signbit. For avg it means the overflow and absorption examples in every order, a list with an infinity, and two opposite infinities. Lists of plain ints, lists that mix tags 1 and 4, and a list that starts with a negative tag should confirm that the usual answers have not moved.

@@ -1,6 +1,10 @@
 // The built-in functions that model code calls: random draws, the floating
 // remainder, the maximum, minimum and mean of a tagged value list, and the
 // input history of pipeline delays.
+//
+// The order of the values in a tagged list decides neither its maximum nor
+// its minimum, and a not-a-number in it always shows in the answer. The mean
+// does not overflow when the values are finite.
 #include "tesk_model.h"
 #include "osport.h"
 #include "runtime_internal.h"
@@ -16,15 +20,115 @@
 bool gauss_kept = false;
 double gauss_kept_value = 0.0;
 
-enum class Fold { max, min, mean };
+// The ways to fold a tagged list. Each class takes the values one by one
+// through add and answers through result, with 0 for an empty list.
+
+// The largest value; not-a-number when any value is one. Of two zeros the
+// positive one counts as larger.
+class Largest {
+public:
+    void add(double v)
+    {
+        if (empty_ || replaces(v))
+            value_ = v;
+        empty_ = false;
+    }
+
+    double result() const { return value_; }
+
+private:
+    // Comparisons with a not-a-number are false, so once value_ is one no
+    // number replaces it.
+    bool replaces(double v) const
+    {
+        if (std::isnan(v) || v > value_)
+            return true;
+        return v == value_ && !std::signbit(v);
+    }
+
+    bool empty_ = true;
+    double value_ = 0.0;
+};
+
+// The smallest value, by the same rules: not-a-number when any value is
+// one, and of two zeros the negative one counts as smaller.
+class Smallest {
+public:
+    void add(double v)
+    {
+        if (empty_ || replaces(v))
+            value_ = v;
+        empty_ = false;
+    }
+
+    double result() const { return value_; }
+
+private:
+    bool replaces(double v) const
+    {
+        if (std::isnan(v) || v < value_)
+            return true;
+        return v == value_ && std::signbit(v);
+    }
+
+    bool empty_ = true;
+    double value_ = 0.0;
+};
+
+// The mean. The sum is compensated: lost_ gathers what each addition rounds
+// off, so a small value between large ones that cancel still counts. A
+// second sum of scaled-down values, which finite values cannot overflow,
+// answers when the first one is not finite.
+class Mean {
+public:
+    void add(double v)
+    {
+        if (count_ == 0)
+            sum_ = v;
+        else
+            add_to_sum(v);
+        scaled_sum_ += v * kScale;
+        ++count_;
+    }
+
+    double result() const
+    {
+        if (count_ == 0)
+            return 0.0;
+        // Adding a zero lost_ would turn a sum of -0 into +0.
+        double total = lost_ != 0.0 ? sum_ + lost_ : sum_;
+        if (std::isfinite(total))
+            return total / count_;
+        return scaled_sum_ / count_ / kScale;
+    }
+
+private:
+    void add_to_sum(double v)
+    {
+        double next = sum_ + v;
+        if (std::fabs(sum_) >= std::fabs(v))
+            lost_ += (sum_ - next) + v;
+        else
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+
+    // 2^-32: a power of two, and small enough for any int count of values.
+    static constexpr double kScale = 1.0 / 4294967296.0;
+
+    int count_ = 0;
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+    double scaled_sum_ = 0.0;
+};
 
 // Reads the tagged list (tag, value, ..., negative tag). Tags 0 and 4 carry
 // a double, tags 1 and 5 an int; any other tag ends the list, because the
 // type of what follows it is unknown and reading on would be undefined.
-double fold_tagged(Fold how, int tag, va_list ap)
-{
-    double acc = 0.0;
-    int count = 0;
+template <typename Acc>
+double fold_tagged(int tag, va_list ap)
+{
+    Acc acc;
     while (tag >= 0) {
         double v;
         if (tag == 0 || tag == 4)
@@ -33,20 +137,10 @@
             v = va_arg(ap, int);
         else
             break;
-        if (count == 0)
-            acc = v;
-        else if (how == Fold::max)
-            acc = v > acc ? v : acc;
-        else if (how == Fold::min)
-            acc = v < acc ? v : acc;
-        else
-            acc += v;
-        ++count;
+        acc.add(v);
         tag = va_arg(ap, int);
     }
-    if (how == Fold::mean && count > 0)
-        acc /= count;
-    return acc;
+    return acc.result();
 }
 
 } // namespace
@@ -88,7 +182,7 @@
 {
     va_list ap;
     va_start(ap, type);
-    double r = fold_tagged(Fold::max, type, ap);
+    double r = fold_tagged<Largest>(type, ap);
     va_end(ap);
     return r;
 }
@@ -97,7 +191,7 @@
 {
     va_list ap;
     va_start(ap, type);
-    double r = fold_tagged(Fold::min, type, ap);
+    double r = fold_tagged<Smallest>(type, ap);
     va_end(ap);
     return r;
 }
@@ -106,7 +200,7 @@
 {
     va_list ap;
     va_start(ap, type);
-    double r = fold_tagged(Fold::mean, type, ap);
+    double r = fold_tagged<Mean>(type, ap);
     va_end(ap);
     return r;
 }
